Reading a replay accepts damaged values and quietly turns them into different ones. A frame of 10.7 is read as 10, a seed of -1 becomes a huge positive number, a frame too large for its field wraps round, `true` counts as frame 1, and "options" that is not an object is treated as if it were absent. When an object gives the same name twice, the last value silently wins. A replay read this way plays a different session from the one in the file. Such lines should be refused with the usual message and line number, while recorded replays keep reading as they do now.

A replay is only useful if it reproduces the session it describes, so the reader has two acceptable outcomes for a value: take it exactly as written, or refuse the line. The present code has a third. `Field` looks a name up, calls `get<T>()` and reports "has the wrong type" when that throws. This catches text where a number belongs, but the JSON library is much more lenient between kinds of number, where `get` is little more than a cast.

Take an event line with `"frame": 10.7`. The parser stores a float, `get<int>()` truncates it, and the frame becomes 10 with no message. With `"frame": 4294967306` the parser stores an unsigned 64-bit number, the conversion to a 32-bit `int` drops the high bits, and the frame is again 10. `"frame": true` is read as 1, because `get` for an `int` also accepts a boolean. None of these raises the exception that `Field` waits for.

The seed has the same weakness. A header with `"seed": -1` is stored as a signed number and cast to `uint64_t`, which gives 18446744073709551615. A run of digits too long for 64 bits, such as 99999999999999999999, is worse. The parser falls back to a float, and converting a float that large to `uint64_t` is undefined behaviour, so the result is not even dependable.

Options have a gap of another sort. `ReadHeader` asks `Field` for a `json`, which any JSON value satisfies, and then calls `contains` on the result. On anything but an object, `contains` simply returns false. A header with `"options": 5` therefore reads as if no options had been given, and the replay runs with the default content and odds. The code for "save" already knows about this trap and has a separate `is_array` check, so the options need the equivalent.

The last case lies in the parser. When an object gives a name twice, as in `{"type":"tap","frame":10,"frame":12,"path":"a"}`, the finished `json` value holds only the second one. By the time `ReadEvent` runs, the frame is 12 and nothing shows that the line also said 10. No check inside the field readers can recover that, so it has to be detected during parsing.

For the numbers, I want to test the kind of the stored value before calling `get`, rather than convert first and compare afterwards. Comparing after the conversion would still perform the undefined cast for an oversized float. I therefore split `Field` into a `std::string` overload and a template for integers. Both look the name up through a shared `FindField`, so the message for a missing name is written in one place and keeps its text. Once the kinds are tested there is nothing left for `get` to throw, and the `try` block can go.

The integer form first refuses anything that is not a number, with the existing wrong-type message, and this now includes booleans. It then refuses floats. Finally it uses `std::in_range` on the signed or unsigned value the parser stored, which compares correctly across signedness without hand-written limits. The store header already relies on a defaulted `operator==`, which is C++20, so `std::in_range` and `std::integral` are available.

Refusing every float also refuses `10.0` and `1e3`, which are whole in value. I think that is right. The frames and hashes that `EventLine` and `EndLine` receive are integers, so such a spelling does not come from the recorder. A test for "whole in value" would also have to deal with doubles above 2^53, where the text and the stored value may already differ. Since a float can mean three different things here, the message says the number has a fraction, an exponent or too many digits, instead of claiming that a long run of digits is not whole.

A negative frame deserves some care. -5 fits in an `int`, so `Field` accepts it, and the existing check in `ReadEvent` still answers with "a negative frame". Only a value below the `int` range gets the new message about range. I want a short comment at that check, because otherwise it may look redundant next to a stricter `Field`.

For repeated names I use the callback that `json::parse` already accepts. It reports the start and end of each object and every name inside it, so a stack of sets is enough, with one set for each open object. The stack matters because the same name is legitimate in different objects: each saved value has its own "key", "type" and "value", and the header and a saved value both have "type". One flat set for the whole line would refuse every header that contains a save. The alternative of scanning the text for names would duplicate the parser's handling of strings and escapes.

The callback always returns true, so it observes the line without filtering it. Its finding is examined only after the check for a discarded value or a non-object, which means a line that is broken as JSON keeps the message "not a JSON object" even if a name was repeated before the break. I put all of this in `ParseLine`, which leaves the loop in `Parse` with one question: did the line yield an object for the readers? The loop still stops on the message alone, so `ParseLine` has to set one whenever it returns false, exactly as the two readers do.

With the new behaviour, the frame of 10.7 on line 2 gives `line 2: "frame" has a fraction, an exponent or too many digits`, and 4294967306 gives `line 2: "frame" is out of range`. The seed of -1 gives `line 1: "seed" is out of range`. Options of 5 give `line 1: "options" is not an object`, and the repeated frame gives `line 2: "frame" is given twice`. Leaving the options out still keeps the defaults, but an explicit null is now refused, because null is not an object either.

Saved values need a limit on how strict I get. It is tempting to check that the text of an "int" entry is really an integer, but the store's own header says a hand edit may have left a text in an int slot. A session recorded from such a save is a faithful record, and refusing it would lose a usable replay. The loop therefore keeps asking only for three texts and a known type name.

Tests should pin each refused form with its line number: a fraction, a value beyond `int`, a boolean frame, a negative seed, a seed of too many digits, options that are a number, and a repeated name both at the top level and inside a saved value. On the accepting side, the largest `uint64_t` as seed and as hash must come back unchanged, and a header with two saved values must still parse, since that guards the stack of sets. The existing round trip through `HeaderLine`, `EventLine` and `EndLine` covers ordinary recordings, and its frame of 903 and hash of 42 pass the new checks.

@@ -2,14 +2,19 @@
  * Writes and reads a replay as text with one JSON object to a line: a header, then events in frame
  * order, then an optional end. Parse hands the first line with content to ReadHeader and later
  * ones to ReadEvent, which fill the same ReplayFile. The first problem stops the reading and comes
- * back as a message with its line number. The writers return single lines and leave joining them
- * to the caller.
+ * back as a message with its line number. Values are taken exactly as written or refused: a number
+ * that its field cannot hold and a name given twice in one object are problems too. The writers
+ * return single lines and leave joining them to the caller.
  */
 #include "game/devtools/ReplayFile.h"
 
+#include <concepts>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,21 +36,68 @@
     return "tap";
 }
 
-// A field of a line, or a message saying why it is not there.
-template <class T> bool Field(const json& j, const char* name, T& out, std::string& error) {
-    auto it = j.find(name);
+// The value of a field, or null and a message when the object does not have it.
+const json* FindField(const json& j, const char* name, std::string& error) {
+    const auto it = j.find(name);
     if (it == j.end()) {
         error = std::string("no \"") + name + "\"";
-        return false;
-    }
-    // get throws when the JSON value cannot become a T, such as a string where a number belongs.
-    // The exception ends here and turns into a message.
-    try {
-        out = it->template get<T>();
-    } catch (const json::exception&) {
-        error = std::string("\"") + name + "\" has the wrong type";
-        return false;
-    }
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reports a field that holds another kind of JSON value than it should. Always false, so that a
+// reader can return it.
+bool WrongType(const char* name, std::string& error) {
+    error = std::string("\"") + name + "\" has the wrong type";
+    return false;
+}
+
+// Field reads a field of an object, or sets a message saying why it cannot. Both forms test the
+// kind of the JSON value before they call get, because get casts between kinds of number without
+// complaint. This one reads a text.
+bool Field(const json& j, const char* name, std::string& out, std::string& error) {
+    const json* v = FindField(j, name, error);
+    if (!v) return false;
+    if (!v->is_string()) return WrongType(name, error);
+    out = v->get<std::string>();
+    return true;
+}
+
+// This one reads a whole number, and only one that T can hold.
+template <std::integral T>
+bool Field(const json& j, const char* name, T& out, std::string& error) {
+    const json* v = FindField(j, name, error);
+    if (!v) return false;
+    if (!v->is_number()) return WrongType(name, error);
+    // The parser also makes a float of a whole number too long for 64 bits, so the message names
+    // all the ways to get here.
+    if (v->is_number_float()) {
+        error = std::string("\"") + name + "\" has a fraction, an exponent or too many digits";
+        return false;
+    }
+    // A number is stored as unsigned unless it has a minus sign.
+    const bool fits = v->is_number_unsigned() ? std::in_range<T>(v->get<uint64_t>())
+                                              : std::in_range<T>(v->get<int64_t>());
+    if (!fits) {
+        error = std::string("\"") + name + "\" is out of range";
+        return false;
+    }
+    out = v->get<T>();
+    return true;
+}
+
+// Options may be left out one by one; the fields then keep the defaults of ReplayFile. One that is
+// present must have the right type.
+bool ReadOptions(const json& options, ReplayFile& f, std::string& error) {
+    // contains is false for anything but an object, so without this check a damaged value would
+    // pass for options that are all left out.
+    if (!options.is_object()) {
+        error = "\"options\" is not an object";
+        return false;
+    }
+    if (options.contains("content") && !Field(options, "content", f.content, error)) return false;
+    if (options.contains("odds") && !Field(options, "odds", f.odds, error)) return false;
     return true;
 }
 
@@ -58,20 +110,15 @@
         return false;
     }
     if (!Field(j, "seed", f.seed, error)) return false;
-    // Options may be left out as a whole or one by one; the fields then keep the defaults of
-    // ReplayFile. One that is present must have the right type.
-    json options = json::object();
-    if (j.contains("options") && !Field(j, "options", options, error)) return false;
-    if (options.contains("content") && !Field(options, "content", f.content, error)) return false;
-    if (options.contains("odds") && !Field(options, "odds", f.odds, error)) return false;
-    json save = json::array();
-    // Field accepts a value of any kind when asked for json, so the list check is separate. With
-    // "save": 5 it leaves error empty and the message is set below.
-    if (!Field(j, "save", save, error) || !save.is_array()) {
-        if (error.empty()) error = "\"save\" is not a list";
-        return false;
-    }
-    for (const auto& v : save) {
+    // The options may also be left out as a whole.
+    if (j.contains("options") && !ReadOptions(j.at("options"), f, error)) return false;
+    const json* save = FindField(j, "save", error);
+    if (!save) return false;
+    if (!save->is_array()) {
+        error = "\"save\" is not a list";
+        return false;
+    }
+    for (const auto& v : *save) {
         engine::StoreEntry e;
         if (!v.is_object() || !Field(v, "key", e.key, error) || !Field(v, "type", e.type, error) ||
             !Field(v, "value", e.value, error)) {
@@ -93,6 +140,7 @@
     std::string type;
     int frame = 0;
     if (!Field(j, "type", type, error) || !Field(j, "frame", frame, error)) return false;
+    // Field refuses a number beyond the range of int; a negative one within it is caught here.
     if (frame < 0) {
         error = "a negative frame";
         return false;
@@ -146,6 +194,39 @@
     return true;
 }
 
+// Turns one line into a JSON object, or sets problem and returns false.
+bool ParseLine(const std::string& line, json& j, std::string& problem) {
+    // The parser keeps only the last value of a name that an object gives twice, so repeats have
+    // to be noticed while it runs. There is one set of names for each object still open, the
+    // innermost last, because different objects may use the same name.
+    std::vector<std::set<std::string>> names;
+    std::string repeated;
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!names.back().insert(name).second && repeated.empty())
+                repeated = "\"" + name + "\" is given twice";
+        }
+        // True keeps the value in the result; the callback only looks on.
+        return true;
+    };
+    // With exceptions turned off, bad JSON gives a discarded value, which is tested below.
+    j = json::parse(line, watch, false);
+    if (j.is_discarded() || !j.is_object()) {
+        problem = "not a JSON object";
+        return false;
+    }
+    if (!repeated.empty()) {
+        problem = repeated;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReplayFile::HeaderLine() const {
@@ -201,17 +282,16 @@
         // text editor.
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // With exceptions turned off, bad JSON gives a discarded value, which is tested below.
-        const json j = json::parse(line, nullptr, false);
+        json j;
         std::string problem;
-        if (j.is_discarded() || !j.is_object())
-            problem = "not a JSON object";
-        else if (!header)
-            header = ReadHeader(j, f, problem);
-        else
-            ReadEvent(j, f, problem);
-        // The message alone decides whether to stop, and ReadEvent's result is not looked at. Both
-        // readers must therefore set it whenever they return false.
+        if (ParseLine(line, j, problem)) {
+            if (!header)
+                header = ReadHeader(j, f, problem);
+            else
+                ReadEvent(j, f, problem);
+        }
+        // The message alone decides whether to stop, and ReadEvent's result is not looked at.
+        // ParseLine and both readers must therefore set it whenever they return false.
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
